When the tray is started with a mistyped option, the log warning only repeats the unknown argument and says it is ignored. The person then has to search the help to find the right spelling. The warning should also name the tray option that the argument most closely resembles, when one is close enough. Arguments that resemble no option should be reported as they are today, and unknown arguments should still be ignored.

The start-up code collects the unknown arguments, puts each one in double quotes and joins them into one warning, "ignoring arguments the tray does not know: ". That is correct but not very helpful. A mistyped request such as `--quti` is dropped, and the warning says nothing about `--quit`, although the program has its own option names at hand in `KOptionWords` and `KOptionPrefixes`. The need is therefore a lookup from a wrong spelling to the nearest known one, used at the point where the quoted list is built.

I measure nearness by edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A check for a shared beginning would be shorter, but it misses an error in the first letters and finds too much among options that start alike. I accept a distance of at most two, because two swapped neighbouring letters count as two replacements, and swaps are a common typing mistake. A higher limit would start to pair short options with unrelated words. I only add a hint and do not act on the guess, since running a guessed option could quit or reset something the person did not mean to touch.

Options that carry a value need some care, because the value must not count towards the distance. I therefore compare only the part of the argument up to and including its first equals sign. Arguments without an equals sign are compared whole, so `--skin` typed without a value is one insertion away from `--skin=` and gets that hint. Single-dash options are left out as candidates, because any other two-character argument would be at most two replacements away from them. `--engine` has to be put into the candidate list explicitly, because the two tables do not contain it. When two options are equally near, the first in the candidate list wins, which is predictable and good enough for a hint.

For `--quti`, the present lines give `"--quti"` in the warning. The new lines give `"--quti" (did you mean "--quit"?)`, at distance two. For `--skn=light`, the compared part is `--skn=`. It is two replacements from `--set=` but only one insertion from `--skin=`, so the closer option replaces the earlier find and the hint names `--skin=`. An argument such as `-psn_0_12345`, which macOS can probably pass by itself, is far from every candidate. It stays as plain quoted text, exactly as now.

The opening words of the warning, the quoting and the joining with spaces stay as they are, so a check that looks for the quoted argument still finds it. A test should start the tray with one near miss and one unrelated argument, and expect the hint after the first and none after the second. It should also cover an option with a value, to pin down that the value has no influence on the match.

@@ -110,6 +110,46 @@
     return unknown;
 }
 
+// How many single-character insertions, deletions and replacements turn
+// one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << int(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The "--" option nearest to an unknown argument, whose value after "=" does
+// not count; empty when none is within two typing errors (two swapped
+// letters count as two).
+QString nearestOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals + 1);
+    QStringList options = {QStringLiteral("--engine")};
+    for (const char* word : KOptionWords)
+        options << QString::fromLatin1(word);
+    for (const char* prefix : KOptionPrefixes)
+        options << QString::fromLatin1(prefix);
+    QString nearest;
+    int best = 3;
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        const int distance = editDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
 // The runs that need no simulated world, all of which end before the
 // settings are read: the requests to a running copy (over the instance
 // socket), the dump comparison and the diagnosis.
@@ -283,8 +323,12 @@
         left << QString::fromLocal8Bit(argv[i]);
     if (const QStringList unknown = unknownArguments(left); !unknown.isEmpty()) {
         QStringList quoted;
-        for (const QString& a : unknown)
-            quoted << QLatin1Char('"') + a + QLatin1Char('"');
+        for (const QString& a : unknown) {
+            QString entry = QLatin1Char('"') + a + QLatin1Char('"');
+            if (const QString option = nearestOption(a); !option.isEmpty())
+                entry += QStringLiteral(" (did you mean \"%1\"?)").arg(option);
+            quoted << entry;
+        }
         Diag::warn("tray") << QStringLiteral("ignoring arguments the tray does not know: ") +
                                   quoted.join(QLatin1Char(' '));
     }
